The printf comparison in the format_float_g tests is written around raw char buffers, pointer and error pairs, and a function-like macro that prints its result. The buffers make the code hard to follow, and when format_g reports an error, the mismatch report prints the buffer's contents as if they were text. Please express the comparison and the table of named values in ordinary C++ values. A failing formatter should read as an error in the report and should not stop the remaining table rows. Every check must stay as strict, and a failed comparison must still show its counts and first mismatches.

The comparison in check declares two 32-byte arrays, text and wide, and unpacks two results into end, error, wide_end and wide_error. It then handles the two formatters differently. For format_float_g it folds the error into a string called written, which becomes "error" on failure. For format_g it keeps the pointer and the error apart, tests wide_error inside the condition, and builds std::string(wide, wide_end) once for the comparison and again for the report. The reader has to follow six names to learn that three texts should be equal.

This asymmetry also causes a real weakness. The report builds std::string(wide, wide_end) without looking at wide_error. The header says format_g has the same contract as std::to_chars, so after a failure for lack of room wide_end is the end of the array, and the message would contain 32 characters that nobody wrote. The mismatch is still counted, because the condition requires wide_error to be clear, but the line meant to explain it would be misleading.

The cause is that turning a formatter call into a text is spelled out at each call. I want one small function, text_of, that takes the formatter and the float, owns the buffer, and returns either the text or "error". I make the formatter a template parameter because format_float_g takes a float and format_g takes a double. With the value fixed as a float, the call to format_g widens it implicitly, exactly as the direct call does now. A function pointer type with a deduced value type would make the compiler deduce both float and double for the same parameter and reject the format_g call.

With that, check compares expected, written and wide as three strings. Folding the error into the text loses no strictness, since printf_g returns what printf writes for a float with "%g", and that is never "error". Take 0.1f, whose bits are 0x3dcccccd. When both formatters succeed, all three texts are "0.1" and check returns early, both now and afterwards. If format_g were to report an error for it, the present report would show printf "0.1", format_float_g "0.1" and then the raw array after format_g. The new report shows format_g "error" in that position, and mismatches still goes up by one.

The other awkward piece is EXPECT_NO_MISMATCH. It is a macro only so that it can expand to an EXPECT_EQ with a streamed message at the line of the test. GoogleTest already has a type for a verdict that carries its own explanation, testing::AssertionResult, so I make it the return type of a const member of comparison, all_matched. EXPECT_TRUE(c.all_matched()) still reports the line in the test. An ordinary function containing the EXPECT_EQ would report its own line instead, which is worse when two tests share it.

The message keeps its content: the number of mismatches, the number of values checked, and the first mismatches, of which check keeps at most 10. Only the framing differs, because GoogleTest introduces a failed EXPECT_TRUE differently from a failed EXPECT_EQ. If 3 values of 100 differ, both forms say "3 of 100" and then list those three. If mismatches is 0, all_matched returns success and the test passes, as the comparison with 0u does today.

The table of named values repeats the same buffer handling, so it should use text_of as well. Today an error there trips ASSERT_EQ and ends the test at that row. Afterwards the row fails because "error" is not its expected text, and the loop goes on to the printf_g check and the later rows. The numeric error code disappears from that message, which I accept, because the expected text and the word "error" identify the failing row. For -337.5775f the row still requires "-337.578" from format_float_g and from printf_g.

No new test case is needed, since the existing ones exercise both helpers. What must hold is that each condition that fails today still fails: a wrong text from either formatter, an error from either one, or a C library that disagrees with the table. The sampled values and their order stay as they are, and check still builds three strings per matching value, so the cost of a long run should probably stay about the same.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// What `format` (format_float_g or format_g) writes for `value`, or "error" if it reports
+// one, which is never a text that printf writes for a number.
+template <typename Format>
+std::string text_of(Format format, float value) {
+  char text[32];
+  auto [end, error] = format(text, text + sizeof text, value);
+  return error == std::errc{} ? std::string(text, end) : "error";
+}
+
 // Compares format_float_g with printf and with format_g for every value given; keeps the
 // first mismatches to show.
 struct comparison {
@@ -32,26 +41,26 @@
   std::string first_mismatches;
 
   void check(float value) {
-    char text[32], wide[32];
-    auto [end, error] = format_float_g(text, text + sizeof text, value);
-    auto [wide_end, wide_error] = format_g(wide, wide + sizeof wide, value);
-    std::string expected = printf_g(value);
-    std::string written = error == std::errc{} ? std::string(text, end) : "error";
+    const std::string expected = printf_g(value);
+    const std::string written = text_of(format_float_g, value);
+    const std::string wide = text_of(format_g, value);
     ++checked;
-    if (written == expected && wide_error == std::errc{} && std::string(wide, wide_end) == expected)
-      return;
+    if (written == expected && wide == expected) return;
     if (++mismatches <= 10) {
       char bits[16];
       std::snprintf(bits, sizeof bits, "0x%08x", compat::bit_cast<std::uint32_t>(value));
       first_mismatches += std::string(bits) + ": printf \"" + expected + "\", format_float_g \"" +
-                          written + "\", format_g \"" + std::string(wide, wide_end) + "\"\n";
+                          written + "\", format_g \"" + wide + "\"\n";
     }
   }
+
+  // For EXPECT_TRUE: a failure says how many values differed and shows the first of them.
+  testing::AssertionResult all_matched() const {
+    if (mismatches == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatches << " of " << checked << "\n"
+                                       << first_mismatches;
+  }
 };
-
-#define EXPECT_NO_MISMATCH(c)                                                      \
-  EXPECT_EQ((c).mismatches, 0u) << (c).mismatches << " of " << (c).checked << "\n" \
-                                << (c).first_mismatches
 
 TEST(FormatFloatG, WritesWhatPrintfWritesForNamedValues) {
   struct row {
@@ -84,10 +93,7 @@
       {std::numeric_limits<float>::quiet_NaN(), "nan"},
   };
   for (const row& r : rows) {
-    char text[32];
-    auto [end, error] = format_float_g(text, text + sizeof text, r.value);
-    ASSERT_EQ(error, std::errc{}) << r.expected;
-    EXPECT_EQ(std::string(text, end), r.expected);
+    EXPECT_EQ(text_of(format_float_g, r.value), r.expected);
     EXPECT_EQ(printf_g(r.value), r.expected) << "the C library disagrees with the table";
   }
 }
@@ -107,7 +113,7 @@
     }
     c.check(compat::bit_cast<float>(bits));
   }
-  EXPECT_NO_MISMATCH(c);
+  EXPECT_TRUE(c.all_matched());
 }
 
 TEST(FormatFloatG, MatchesPrintfOnEveryFloatNearPowersOfTenAndRoundingEdges) {
@@ -125,7 +131,7 @@
       }
     }
   }
-  EXPECT_NO_MISMATCH(c);
+  EXPECT_TRUE(c.all_matched());
 }
 
 TEST(FormatFloatG, NeverWritesPastItsRoom) {
